The wildcard matcher is harder to read than it needs to be. It takes modifiable copies of the mask and the name, although it only ever shortens the mask. It then follows the match through four index variables, one of which uses -1 to mean that no star has been met. Character and string constants in this code are also wrapped in the older Qt Latin-1 helper classes, which bury short comparisons in noise. Please bring this text handling up to current Qt style, so that the back-tracking can be followed and checked by reading. Match results and the listed paths must stay exactly as they are.

The function wildcardMatch starts by assigning mask and name to two local QString objects, m and n. The local m gets shortened by chop in two special cases, so it needs to be a separate variable. The local n is never modified at all. Both are declared as modifiable strings, and the loop then reads them with m[mi] and n[ni].

That way of reading has a side effect that is easy to miss. On a non-const QString, operator[] is the overload that hands out a writable character, so it detaches the string from the data it shares. The loop only reads, but it probably causes a private copy of both strings on each call that reaches it. I do not want to claim a measurable gain from this, because I have no numbers. It does show that an owning, modifiable string is the wrong type for this job.

The larger problem is the bookkeeping. The variables mi and ni are positions in the mask and the name, star is the position of the last star or -1, and mark is the name position from which that star is retried. A reader has to derive that star + 1 means the mask behind the star, and that ++mark lets the star take one more character. The first condition also needs an explicit test that the mask character is not a star, only because the star branch comes second.

QStringView fits here. It refers to characters owned by someone else, it offers chop, endsWith, contains and startsWith, and copying it is trivial. I can let m and n stand for what is still unmatched and drop the first character with mid(1). The saved state then becomes two views, afterStar and retry, plus a bool starSeen. The names say what the index arithmetic leaves to be worked out.

I considered keeping the indexes and only changing the types of m and n. That would remove the copies, but the -1 sentinel and the star + 1 step would stay, and those are the parts that are hard to check. Splitting the mask at its stars and searching for each piece is another option. It would need its own search that understands the question mark, so it would be a new algorithm rather than a clearer form of this one. The single back-track point already keeps the cost bounded, and I want to keep it.

The order of the branches can change safely. At present the first branch accepts a question mark, or a character that is not a star and equals the name character. The second branch accepts a star. These conditions exclude each other, so testing for the star first gives the same decisions. The extra comparison with the star can then go, because a mask character that reaches the second branch is known not to be one. A star that occurs in the name itself gets no special meaning in either form.

Take the mask "a*c" and the name "abcac". Today the letter a matches, then star becomes 1 and mark becomes 1. The letter b fails, so the match resumes with mi at 2 and ni at 2. The first c matches but leaves two name characters over, so mark moves on to 3 and then to 4, where the last c matches and the result is true. With views, afterStar is "c" and retry goes from "bcac" through "cac" and "ac" to "c". After the last match both m and n are empty, so the result is again true.

The special tails need the same care. For the mask "abc*.*" and the name "abcd", the name has no dot, so m loses two characters and becomes "abc*" both today and with a view. After three equal letters the star is met with "d" left in the name and nothing left in the mask. Today mark goes from 3 to 4, which ends the loop. With views, retry becomes empty, which ends it as well, and both forms return true. A mask consisting of a single dot is shortened to nothing, so it still rejects a non-empty name without a dot.

Reading from an empty view would be an error, so I check each access. The loop runs only while n is not empty, which makes n.front() safe. startsWith is simply false for an empty mask, and m.front() is evaluated only after the isEmpty test. Taking mid(1) of a view with one character gives an empty view. retry is never shorter than n, and n is not empty inside the loop, so retry always has a character to drop.

Lifetime is the usual risk with views. Here m, n, afterStar and retry are all locals that refer to the mask and name parameters, and none of them leaves the function. The tests call wildcardMatch with string literals and with a temporary QString of 5000 characters. Those temporaries live until the call has returned, so such calls remain valid. The signature keeps its const QString& parameters, so no caller has to change.

The literals belong to the same clean-up. A char16_t literal such as u'*' converts to QChar directly, and u"*.*" compares with a QString without a wrapper class. I use the same form in withSlash, in hiddenName and where the walk appends a slash to a sub-folder name, so that the code does not mix two styles. Those expressions keep their values: a folder ending in a slash is returned as it is, any other gets one slash, and a leading dot still marks a hidden name. The new type needs its own include, QStringView.

No result is meant to change, so the existing expectations are the main safeguard. They cover case-insensitive matching, brackets as plain characters, "e*p.*" against "EMP", and a long name that must be rejected. If I add cases, I would pin "a*c" against "abcac", because it needs several retries after one star, and "abc*.*" against "abcd" for the shortened tail. A mask that ends in several stars is also worth a case, since the final loop has to consume all of them before it checks that m is empty.

@@ -4,43 +4,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 namespace zelvar::texttools {
 
 bool wildcardMatch(const QString& mask, const QString& name)
 {
     if (mask.isEmpty()) return false;
-    if (mask == QLatin1String("*.*") || mask == QLatin1String("*")) return true;
-    QString m = mask;
-    QString n = name;
+    if (mask == u"*.*" || mask == u"*") return true;
+    // what is still to be matched of the mask and of the name
+    QStringView m = mask;
+    QStringView n = name;
     // "x*." matches the names without an extension
-    if (m.endsWith(QLatin1Char('.')) && !m.endsWith(QLatin1String(".."))) {
-        if (n.contains(QLatin1Char('.'))) return false;
+    if (m.endsWith(u'.') && !m.endsWith(u"..")) {
+        if (n.contains(u'.')) return false;
         m.chop(1);
     }
     // "*.*"-style tails also match a name without a dot: "abc*.*" finds "abcd"
-    if (m.endsWith(QLatin1String(".*")) && !n.contains(QLatin1Char('.'))) m.chop(2);
+    if (m.endsWith(u".*") && !n.contains(u'.')) m.chop(2);
     // greedy match with one back-track point: linear in practice, never exponential
-    qsizetype mi = 0, ni = 0, star = -1, mark = 0;
+    bool starSeen = false;
+    QStringView afterStar; // the mask behind the last star
+    QStringView retry;     // the name from where that mask was last tried
     auto same = [](QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); };
-    while (ni < n.size()) {
-        if (mi < m.size() &&
-            (m[mi] == QLatin1Char('?') || (m[mi] != QLatin1Char('*') && same(m[mi], n[ni])))) {
-            ++mi;
-            ++ni;
-        } else if (mi < m.size() && m[mi] == QLatin1Char('*')) {
-            star = mi++;
-            mark = ni;
-        } else if (star >= 0) {
-            mi = star + 1;
-            ni = ++mark;
+    while (!n.isEmpty()) {
+        if (m.startsWith(u'*')) {
+            m = m.mid(1);
+            starSeen = true;
+            afterStar = m;
+            retry = n;
+        } else if (!m.isEmpty() && (m.front() == u'?' || same(m.front(), n.front()))) {
+            m = m.mid(1);
+            n = n.mid(1);
+        } else if (starSeen) {
+            // let the star take one more character of the name
+            retry = retry.mid(1);
+            m = afterStar;
+            n = retry;
         } else {
             return false;
         }
     }
-    while (mi < m.size() && m[mi] == QLatin1Char('*'))
-        ++mi;
-    return mi == m.size();
+    while (m.startsWith(u'*'))
+        m = m.mid(1);
+    return m.isEmpty();
 }
 
 } // namespace zelvar::texttools
@@ -51,12 +58,12 @@
 
 QString withSlash(const QString& folder)
 {
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
 bool hiddenName(const QString& name)
 {
-    return name.startsWith(QLatin1Char('.'));
+    return name.startsWith(u'.');
 }
 
 } // namespace
@@ -107,7 +114,7 @@
                     const QString real = sub.canonicalFilePath();
                     if (real.isEmpty() || seen.contains(real)) continue;
                     seen.insert(real);
-                    work << folder + sub.fileName() + QLatin1Char('/');
+                    work << folder + sub.fileName() + u'/';
                 }
                 searchFolder(folder);
                 work.removeFirst();
